The POS master-data tests write their table rows and most of their expected cases as bare value lists. In a row such as 3,7,'Bar' or a case such as {1, true, ...}, the reader has to know the column or member order to tell client from outlet, or what the flag switches. Swapping two numbers still compiles and looks plausible.

Make each inserted row and each entry of the case tables say what its values are. Where a comment identifies a value by its position, it should use the name instead. The stored data and every expectation stay as they are.

The tests fill the POS tables by passing INSERT text to Run, and each row is a comma-separated list without column names. The case tables next to those rows use the same style: an anonymous struct followed by brace lists whose meaning depends on position. Both are correct today. What they lack is any hint, at the point of use, of what each number stands for.

The outlet row shows the problem best. It is written as 3,7,'Bar', and the comment further down has to explain that the row is found by its second value and that the call returns its first. A comment that counts positions is a sign that the data should carry names. GetOutlet is declared as returning the client of an outlet, so the two numbers are the client and the outlet, and the row can say so itself.

The article row is longer and harder to read: 1,100,'12,50',77,'Beer'. It holds a device, an article, a charge, a TAA and a description, and four of those five could be taken for one another at a glance. The decimal comma inside the quoted charge also sits among the commas that separate the values. With named members, the charge is one C++ string and its comma can no longer be mistaken for a separator.

I want the fix to be one idiom used throughout, so I choose designated initializers. The headers this file includes already use concepts and defaulted three-way comparison, which means the code is built as C++20, where designated initializers are standard. They suit the rows and the case tables equally well, and the case tables keep their existing struct members.

For the rows I add four small structs to the fixture: TShiftRow, TPaymentRow, TOutletRow and TArticleRow. Each has a matching helper that inserts one row. The members are declared in column order, so the mapping from member to column is written once per table, inside the helper. A test then states only the row it needs.

The helpers bind the values to question marks instead of assembling SQL text. Exec has an overload that takes TSQLParams, and a TSQLValue holds a null, an int64_t or a std::string. I therefore declare the numeric members as int64_t and the texts as const char*, and both convert to the right alternative without a cast. Pasting the values into a string would mean quoting the descriptions again, which is part of what makes the present rows hard to read.

An obvious smaller step is to list column names in the INSERT statements. That would lengthen each row, and the names would still be separated from their values, so the reader would go on counting. It would also depend on the exact column names of four tables, whereas these statements show only the order of the values. The Insert method of TSQLBase does not help either, because it takes a ready VALUES list and so keeps the same positional text.

Run gets an optional parameter list that is empty by default, so a call with SQL text alone still compiles. Such a call now goes through the Exec overload with parameters. That overload is declared as doing the same as the plain one with values bound, so it probably returns 0 on success too. Running the tests settles this, since every insert asserts that result.

Take the outlet as a worked example. Under the present lines the text 3,7,'Bar' is inserted, GetOutlet(7, ...) returns 3 and the description becomes Bar. Under the new lines the row is .client = 3, .outlet = 7, .description = "Bar", which binds 3, 7 and Bar in that order. The look-up for 7 therefore still returns 3 with the description Bar. The comment can now say that the row is found by its outlet and that the call returns its client.

The second example is the description table. The entry {1, true, "Caf\xE9 ?"} becomes .shift = 1, .convert = true, .description = "Caf\xE9 ?". The stored bytes are the same UTF-8 text as before, now bound as a string instead of sitting inside SQL quotes. With convert set, the expected result is still one byte for the accented letter and a question mark for the last character. Only the reading improves: the flag no longer needs a look back at the struct.

There are limits to what the names protect against. C++20 requires designators in declaration order, so a misspelled or reordered name fails to compile, but a wrong number under the right name does not. A member left out is zero-initialised without an error, and for a description or charge that would be a null pointer handed to std::string. I therefore spell out every member in every row, including the ones that are zero, such as the start of the Early shift.

Diagnostics change slightly. Run still prints the SQL text when the assertion fails, but that text now contains question marks instead of the row's values. On the other hand, each row is its own statement, where up to four were joined in one string before. A failed insert thus names a single table and belongs to a single helper call, which I consider a fair exchange in a test.

The shift table deserves some care, because its comments explain groups of entries. The window over midnight, 2200 to 559, must keep its note that it never matches, and the entries for 00:00 must keep theirs about windows that start at 0. I place one entry per line and leave each comment directly above the group it describes. The times stay strings, so leading zeros survive, while the row limits stay plain decimal numbers such as 559 and 30.

No expectation is added or dropped, since the aim is legibility and the existing checks already pin the behaviour. What they must show is that the same rows reach the tables: ten time cases, four description cases and six device cases, with device 5 still stored twice under articles 1 and 2. The opening comment says that rows are added with raw SQL, which would mislead afterwards, so it has to speak of named fields.

@@ -1,5 +1,5 @@
 /*
- * Tests the POS master-data look-ups on a fresh schema database, adding rows with raw SQL: shift
+ * Tests the POS master-data look-ups on a fresh schema database, adding rows by named fields: shift
  * by time of day, shift description, payment, outlet, article with its charge, and next article
  * device. Besides return values, the tests check what happens to the output parameters on a miss.
  * GetShiftDescription, GetArticle and GetNextArticleDevice reset theirs. GetPayment and GetOutlet
@@ -16,7 +16,54 @@
 
 class TSQLPOSMasterDataTest : public ::testing::Test {
 protected:
-    void Run(const std::string& sql) { ASSERT_EQ(db.Connection().Exec(sql), 0) << sql; }
+    // One row of each master-data table, with the members in column order.
+    struct TShiftRow {
+        int64_t shift;
+        int64_t start; // hhmm number
+        int64_t end;   // hhmm number
+        const char* description;
+    };
+    struct TPaymentRow {
+        int64_t payment;
+        int64_t type;
+        const char* description;
+    };
+    struct TOutletRow {
+        int64_t client;
+        int64_t outlet;
+        const char* description;
+    };
+    struct TArticleRow {
+        int64_t device;
+        int64_t article;
+        const char* charge; // stored as text
+        int64_t taa;
+        const char* description;
+    };
+
+    // Runs one statement with the values bound to its "?".
+    void Run(const std::string& sql, const SQLite::TSQLParams& params = {})
+    {
+        ASSERT_EQ(db.Connection().Exec(sql, params), 0) << sql;
+    }
+
+    void AddShift(const TShiftRow& row)
+    {
+        Run("INSERT INTO 'Pos.Shifts' VALUES(?,?,?,?);", {row.shift, row.start, row.end, row.description});
+    }
+    void AddPayment(const TPaymentRow& row)
+    {
+        Run("INSERT INTO 'Pos.Payments' VALUES(?,?,?);", {row.payment, row.type, row.description});
+    }
+    void AddOutlet(const TOutletRow& row)
+    {
+        Run("INSERT INTO 'Pos.Outlets' VALUES(?,?,?);", {row.client, row.outlet, row.description});
+    }
+    void AddArticle(const TArticleRow& row)
+    {
+        Run("INSERT INTO 'Pos.Articles' VALUES(?,?,?,?,?);",
+            {row.device, row.article, row.charge, row.taa, row.description});
+    }
 
     // A local time on Monday 6 January 2025.
     static xtime At(const std::string& hhmm) { return xtime("20250106" + hhmm, "YYYYMMDDhhmm"); }
@@ -29,18 +76,27 @@
 TEST_F(TSQLPOSMasterDataTest, ShiftByTimeOfDay)
 {
     // Start and end are hhmm numbers, so 1359 is 13:59 and 14:05 falls in Evening's 1400-2159.
-    Run("INSERT INTO 'Pos.Shifts' VALUES(1,600,1359,'Morning');"
-        "INSERT INTO 'Pos.Shifts' VALUES(2,1400,2159,'Evening');"
-        "INSERT INTO 'Pos.Shifts' VALUES(3,2200,559,'Night over midnight');"
-        "INSERT INTO 'Pos.Shifts' VALUES(4,0,30,'Early');");
+    AddShift({.shift = 1, .start = 600, .end = 1359, .description = "Morning"});
+    AddShift({.shift = 2, .start = 1400, .end = 2159, .description = "Evening"});
+    AddShift({.shift = 3, .start = 2200, .end = 559, .description = "Night over midnight"});
+    AddShift({.shift = 4, .start = 0, .end = 30, .description = "Early"});
     const struct {
         const char* time;
         uint32_t shift;
-    } cases[] = {{"0600", 1}, {"1359", 1}, {"1405", 2}, {"2159", 2},
-                 // The window over midnight never matches: the all-day default shift 0 answers.
-                 {"2330", 0}, {"0100", 0}, {"2200", 0},
-                 // 00:00 reads as 0, inside every window that starts at 0.
-                 {"0000", 4}, {"0030", 4}, {"0031", 0}};
+    } cases[] = {
+        {.time = "0600", .shift = 1},
+        {.time = "1359", .shift = 1},
+        {.time = "1405", .shift = 2},
+        {.time = "2159", .shift = 2},
+        // The window over midnight never matches: the all-day default shift 0 answers.
+        {.time = "2330", .shift = 0},
+        {.time = "0100", .shift = 0},
+        {.time = "2200", .shift = 0},
+        // 00:00 reads as 0, inside every window that starts at 0.
+        {.time = "0000", .shift = 4},
+        {.time = "0030", .shift = 4},
+        {.time = "0031", .shift = 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(db.POS->GetShift(At(c.time)), c.shift) << c.time;
     // A default-constructed xtime gets shift 0.
@@ -57,13 +113,17 @@
 {
     // The description holds multi-byte characters. With convert set, the expected text has one
     // byte per character, and a character without a single-byte form becomes '?'.
-    Run("INSERT INTO 'Pos.Shifts' VALUES(1,600,1359,'Caf\xC3\xA9 \xE2\x82\xAC');");
+    AddShift({.shift = 1, .start = 600, .end = 1359, .description = "Caf\xC3\xA9 \xE2\x82\xAC"});
     const struct {
         uint32_t shift;
         bool convert;
         const char* description;
-    } cases[] = {{1, false, "Caf\xC3\xA9 \xE2\x82\xAC"}, {1, true, "Caf\xE9 ?"}, {9, false, "default Shift"},
-                 {0, false, "default Shift"}};
+    } cases[] = {
+        {.shift = 1, .convert = false, .description = "Caf\xC3\xA9 \xE2\x82\xAC"},
+        {.shift = 1, .convert = true, .description = "Caf\xE9 ?"},
+        {.shift = 9, .convert = false, .description = "default Shift"},
+        {.shift = 0, .convert = false, .description = "default Shift"},
+    };
     // Each case starts from "stale" to show the output is overwritten. Shifts 9 and 0 both get
     // shift 0's description.
     for (const auto& c : cases) {
@@ -80,8 +140,8 @@
 
 TEST_F(TSQLPOSMasterDataTest, PaymentAndOutlet)
 {
-    Run("INSERT INTO 'Pos.Payments' VALUES(4,2,'Karte \xC3\xBC');"
-        "INSERT INTO 'Pos.Outlets' VALUES(3,7,'Bar');");
+    AddPayment({.payment = 4, .type = 2, .description = "Karte \xC3\xBC"});
+    AddOutlet({.client = 3, .outlet = 7, .description = "Bar"});
     xstring description;
     uint32_t type = 0;
     ASSERT_TRUE(db.POS->GetPayment(4, description, type, true));
@@ -95,7 +155,7 @@
     EXPECT_EQ(description, "kept");
     EXPECT_EQ(type, 77u);
 
-    // The outlet row is found by its second value, 7, and the call returns its first value, 3.
+    // The outlet row is found by its outlet, 7, and the call returns its client, 3.
     EXPECT_EQ(db.POS->GetOutlet(7, description, false), 3);
     EXPECT_EQ(description, "Bar");
     description = "kept";
@@ -107,7 +167,7 @@
 {
     // The charge is stored as the text '12,50' with a decimal comma and read back as 12.5 with 2
     // places, replacing the 3.0 with 4 places set before.
-    Run("INSERT INTO 'Pos.Articles' VALUES(1,100,'12,50',77,'Beer');");
+    AddArticle({.device = 1, .article = 100, .charge = "12,50", .taa = 77, .description = "Beer"});
     TDecimal charge(3.0, 4);
     uint32_t taa = 5;
     xstring description = "stale";
@@ -130,12 +190,19 @@
     // The next device is the smallest device above the given one: 0 and 1 give 2, 2 and 4 give 5.
     // Device 5 appears twice but counts once. From 5 or 9 nothing follows, so the call returns
     // false and sets next to 0 from its starting 99.
-    Run("INSERT INTO 'Pos.Articles' VALUES(2,1,'1',1,'a');"
-        "INSERT INTO 'Pos.Articles' VALUES(5,1,'1',1,'b');"
-        "INSERT INTO 'Pos.Articles' VALUES(5,2,'1',1,'c');");
+    AddArticle({.device = 2, .article = 1, .charge = "1", .taa = 1, .description = "a"});
+    AddArticle({.device = 5, .article = 1, .charge = "1", .taa = 1, .description = "b"});
+    AddArticle({.device = 5, .article = 2, .charge = "1", .taa = 1, .description = "c"});
     const struct {
         uint32_t from, next;
-    } cases[] = {{0, 2}, {1, 2}, {2, 5}, {4, 5}, {5, 0}, {9, 0}};
+    } cases[] = {
+        {.from = 0, .next = 2},
+        {.from = 1, .next = 2},
+        {.from = 2, .next = 5},
+        {.from = 4, .next = 5},
+        {.from = 5, .next = 0},
+        {.from = 9, .next = 0},
+    };
     for (const auto& c : cases) {
         uint32_t next = 99;
         EXPECT_EQ(db.POS->GetNextArticleDevice(c.from, next), c.next != 0) << c.from;
